When a picture test compares a written PNG with the texture it came from, it looks at only a sparse grid of pixels, so a fault between the samples passes. A failure doesn't say where the pictures differ, and a file that can't be decoded shows up just as a size of 0. Please compare the whole picture, and have failures name the first wrong pixel, how many are wrong, or why decoding failed. Please also cover saving a screen capture straight to a file, and a small hand-made picture that needs no display.

The lit scene test writes its frame to a PNG, decodes the file and compares it with the texture in a nested loop. That loop steps y by 7 and x by 5. The scene is 160 by 120 pixels, so the loop reads 32 columns and 18 rows, which makes 576 of 19200 pixels, or 3 percent. A test about a lossless round trip has no reason to sample, because every pixel should come back exactly as it was.

The second weakness is what a failure says. The loop uses ASSERT_EQ on two Color32 values, and Color32 has no stream operator, so googletest prints the raw bytes of both. It prints the expressions file.At(x, kHeight - 1 - y) and shot->GetPixel32(x, y), but not the values of x and y. Whoever reads the failure learns that some pixel differs, but not which one, and not whether it is a single pixel or the whole picture.

The third weakness is in Decode. When stbi_load_from_memory returns null, Decode returns an empty DecodedPng and drops the reason that the library has just recorded. The size checks do catch the empty picture, but they report 0 against 160 or 200. A file that was never written and a file with broken content therefore look the same.

Take one wrong pixel at (3, 3) in the lit scene. Today x visits 0, 5, 10 and so on, and y visits 0, 7, 14 and so on, so the loop never reads that pixel and the comparison passes. With a full comparison the test fails and says that 1 of 19200 pixels differ, first at (3, 3), followed by the colour in the file and the colour in the texture.

Now take a file that doesn't exist. ReadFile probably hands back an empty vector in that case. Today Decode passes it on to the decoder and returns a 0 by 0 picture, and the width check fails without a cause. With the new lines Decode stops before the decoder, stores a text saying that there are no bytes and that the file is missing or empty, and the width check prints that text beside the numbers.

I put the comparison in one helper, SamePicture, which returns a testing::AssertionResult. The shared test scene already has Near in that form for single colours, so the two read alike inside EXPECT_TRUE. The alternative is to keep the loop, set both steps to 1 and stream x and y into the assertion. That would cover the lit scene, but the new cases need the same comparison, and each copy would have to repeat the vertical flip, which is the easiest part to get wrong.

The helper goes on after the first mismatch and counts. One stray pixel and a picture that is upside down need different repairs, and the count separates them at once. Coordinates in the message follow Texture2D, with (0, 0) at the lower left, because that is how the tests and the engine address a picture. The row in the file is derived from that as height minus 1 minus y.

Order matters inside the helper, because DecodedPng::At indexes its vector without a bounds check. The helper therefore returns early when decoding has failed, and again when the sizes differ, and reads pixels only after both checks. GetPixel32 clamps to the picture, so on the texture side a read out of bounds would pass silently as a repeated edge pixel. The lit scene test keeps its own size assertions, since it also looks up pixels directly.

In Decode, the failure path still returns a fresh picture instead of d, because the decoder may already have written a width and height before it gave up. The only difference is that the fresh picture now carries the text from stbi_failure_reason. A successful decode leaves the problem text empty, so SamePicture can use that text as its first test.

The hand-made picture is 7 by 5, with a red value of 40 times x, a green value of 60 times y and a constant blue. The largest values are 240 for both red and green, so nothing wraps and all 35 pixels have different colours. Unequal sides catch swapped axes, and distinct colours catch a flip in either direction or a shifted row. Texture2D's pixels live in an ordinary vector, so this case should run on machines where the drawn scenes are skipped for lack of a display. I keep alpha at 255, since what the encoder does with other alpha values is a separate question.

A helper that can only succeed would hide every fault, so the same test also checks that it fails when it should. After the round trip it sets the pixel at (6, 0) to black, where the file holds (240,0,90,255), and expects a failure whose message contains (6, 0). It then compares the file with a 5 by 7 texture, which has the same pixel count but another shape, and expects a failure again. Last, it decodes an empty byte vector and three bytes that are no PNG, and expects a stated problem and a width of 0 for both.

Saving a capture to a file is the other gap. The present capture test reads the screen as a texture through CaptureScreenshotAsTexture, and checks WritePNG with a folder that doesn't exist, but it never goes through ScreenCapture::CaptureScreenshot. The new case draws one frame, takes the texture, saves the file and compares the two in full. A plain background would look the same flipped, so I place an unlit red box at (1.5, 1, 0), to the right of and above the centre, and first check that it shows up in the texture. The function returns a bool, so it probably writes at once and not at the end of the frame; the comparison depends on that, and it has to be confirmed when the test runs. The file name includes the process id, so that parallel runs don't overwrite each other, and the file is removed once it has been read.

The headless game test can't use SamePicture, because the texture belongs to another process. It keeps its two size checks, 200 and 100, and gains the decode problem as their message. Since a missing picture is the likeliest way for that check to fail, that is where the stated reason helps most. No existing expectation becomes weaker: the full comparison includes every pixel the grid sampled, and the other checks in these tests keep their conditions.

@@ -24,18 +24,28 @@
 struct DecodedPng {
   int width = 0, height = 0;
   std::vector<Color32> pixels;  // top row first, as in the file
+  std::string problem;          // why there is no picture; empty after a good decode
   Color32 At(int x, int yFromTop) const { return pixels[static_cast<size_t>(yFromTop) * width + x]; }
 };
 
 // Asks for four channels whatever the file holds, so that the data can be copied as Color32. Bytes
 // that can't be decoded give an empty picture of size 0 x 0, which the size checks in the tests
-// then catch.
+// then catch. Its problem says why.
 DecodedPng Decode(const std::vector<uint8_t>& bytes) {
   DecodedPng d;
+  if (bytes.empty()) {
+    d.problem = "no bytes, the file is missing or empty";
+    return d;
+  }
   int channels = 0;
   unsigned char* data =
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &d.width, &d.height, &channels, 4);
-  if (!data) return {};
+  if (!data) {
+    // A fresh picture, as the decoder may have filled in a size before it failed.
+    DecodedPng none;
+    none.problem = stbi_failure_reason();
+    return none;
+  }
   // Copied before the decoder's buffer is freed on the next line.
   d.pixels.assign(reinterpret_cast<Color32*>(data), reinterpret_cast<Color32*>(data) + d.width * d.height);
   stbi_image_free(data);
@@ -52,6 +62,35 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+std::string Describe(Color32 c) {
+  return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a) + ")";
+}
+
+// Whether the file holds exactly the texture's picture. A mismatch names the first wrong pixel,
+// counted from the lower-left corner as in Texture2D, and how many are wrong in all.
+::testing::AssertionResult SamePicture(const DecodedPng& file, const Texture2D& shot) {
+  if (!file.problem.empty()) return ::testing::AssertionFailure() << "no picture to compare: " << file.problem;
+  const int width = shot.width(), height = shot.height();
+  if (file.width != width || file.height != height)
+    return ::testing::AssertionFailure() << "the file is " << file.width << "x" << file.height << ", the texture "
+                                         << width << "x" << height;
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Row y of the texture is row height - 1 - y of the file.
+      if (file.At(x, height - 1 - y) == shot.GetPixel32(x, y)) continue;
+      if (wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, first at (" << firstX
+                                       << ", " << firstY << "): file "
+                                       << Describe(file.At(firstX, height - 1 - firstY)) << ", texture "
+                                       << Describe(shot.GetPixel32(firstX, firstY));
 }
 
 TEST_F(RenderScene, LitSceneRoundTripsThroughPngTheRightWayUp) {
@@ -80,17 +119,15 @@
   DecodedPng file = Decode(ReadFile(path));
   // These stop the test on a mismatch, because the lookups below index the pixels without a bounds
   // check.
-  ASSERT_EQ(file.width, kWidth);
+  ASSERT_EQ(file.width, kWidth) << file.problem;
   ASSERT_EQ(file.height, kHeight);
   // The sky is at the top of the file, the ground at the bottom.
   EXPECT_TRUE(Near(file.At(kWidth / 2, 0), Camera::kSkyColor));
   Color32 bottom = file.At(kWidth / 2, kHeight - 1);
   EXPECT_GT(bottom.g, bottom.r);
   EXPECT_GT(bottom.g, bottom.b);
-  // Compares a grid of samples. Row y of the shot, counted from the bottom, is row kHeight - 1 - y
-  // of the file.
-  for (int y = 0; y < kHeight; y += 7)
-    for (int x = 0; x < kWidth; x += 5) ASSERT_EQ(file.At(x, kHeight - 1 - y), shot->GetPixel32(x, y));
+  // PNG loses nothing, so every pixel has to come back as it was.
+  ASSERT_TRUE(SamePicture(file, *shot));
   // The middle box is blue and lit from its upper side.
   Vector3 middle = Camera::main()->WorldToScreenPoint({0, 0.55f, -0.5f});
   // The point lies at the front of the box with i = 1, whose x is -2 + 2 * 1 = 0.
@@ -108,6 +145,47 @@
   EXPECT_TRUE(Near(shot->GetPixel32(3, 3), Color(0.1f, 0.7f, 0.2f)));
   // A folder that doesn't exist makes the write return false.
   EXPECT_FALSE(shot->WritePNG("/nonexistent-folder/x.png"));
+}
+
+TEST_F(RenderScene, ScreenCaptureSavesTheSamePictureToAFile) {
+  AddCamera({0, 0, -5})->backgroundColor = Color(0.1f, 0.7f, 0.2f);
+  // Right of and above the centre, so that a flipped file differs from the texture.
+  AddMesh("Box", MakeCube(1), std::make_shared<Material>(Color(0.9f, 0.2f, 0.2f), false), {1.5f, 1, 0});
+  loop.Frame(1.0f / 30.0f);
+  Texture2DPtr shot = ScreenCapture::CaptureScreenshotAsTexture();
+  ASSERT_TRUE(shot);
+  Vector3 front = Camera::main()->WorldToScreenPoint({1.5f, 1, -0.5f});
+  Color32 box = shot->GetPixel32(int(front.x), int(front.y));
+  EXPECT_GT(box.r, box.g);
+  std::string path = ::testing::TempDir() + "frostwake_capture_" + std::to_string(::getpid()) + ".png";
+  ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path));
+  DecodedPng file = Decode(ReadFile(path));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(SamePicture(file, *shot));
+}
+
+// Opens no window, so it also runs on machines that skip the drawn scenes.
+TEST(PicturePng, HandMadePictureKeepsEveryPixelInPlace) {
+  // Unequal sides and a colour of its own for each pixel, so that no flip or shift goes unnoticed.
+  Texture2D picture(7, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) picture.SetPixel32(x, y, Color32{uint8_t(x * 40), uint8_t(y * 60), 90, 255});
+  DecodedPng file = Decode(picture.EncodeToPNG());
+  ASSERT_TRUE(SamePicture(file, picture));
+
+  // The comparison has to fail for one wrong pixel, and for another shape with as many pixels.
+  picture.SetPixel32(6, 0, Color32{0, 0, 0, 255});
+  ::testing::AssertionResult changed = SamePicture(file, picture);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("(6, 0)"), std::string::npos) << changed.message();
+  EXPECT_FALSE(SamePicture(file, Texture2D(5, 7)));
+
+  // Neither an empty file nor one that is no PNG gives a picture, and both say why.
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}}) {
+    DecodedPng none = Decode(bytes);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_FALSE(none.problem.empty());
+  }
 }
 
 // The game itself: a headless run keeps the frame at the given time as a PNG of the given size.
@@ -129,8 +207,8 @@
   }
   ASSERT_EQ(WEXITSTATUS(status), 0);
   DecodedPng file = Decode(ReadFile(png));
-  EXPECT_EQ(file.width, 200);
-  EXPECT_EQ(file.height, 100);
+  EXPECT_EQ(file.width, 200) << file.problem;
+  EXPECT_EQ(file.height, 100) << file.problem;
 
   // A run that stops before the screenshot's time fails and writes nothing.
   std::string late = dir + "/late.png";
